When the program is started without USERPROFILE in its environment, homeDir() returns an empty path and gameSearchEnvironment() lacks the home folder, although its declaration says the home folder is filled in when that variable is unset. LOCALAPPDATA, APPDATA and the USERNAME fallback of currentUserName() are lost in the same way. In that situation, please use the values Windows holds for the user's logon, where they exist. Values set in the process must still win, a process that sets its own USERPROFILE must not be given another profile's folders, and the VRNX_ variables must still come only from the process.

The home folder on Windows has exactly one source today. homeDir() asks _wgetenv for USERPROFILE and returns an empty path when the variable is unset or empty. gameSearchEnvironment() reads the same variable, together with LOCALAPPDATA and APPDATA, through envUtf8 and leaves out every name that has no value. A launcher, a scheduled task or a script that starts the program with a reduced environment block therefore removes the user's home folder as far as this code is concerned, although the user is logged on and Windows knows the profile perfectly well.

This is more than a missing convenience. The declaration of gameSearchEnvironment() says that the home folder is filled in from the user database when the variable is unset, and the Windows implementation does nothing of the kind. homeDir() also matters outside the search, because the setup service passes its result to diagnosticsFolder when it writes diagnostics. With an empty path, that code probably has to settle for a poorer location.

currentUserName() has the same weakness in a smaller form. It asks GetUserNameW first, which does not depend on the environment, and only uses USERNAME when that call fails. If the variable is gone as well, the name is empty. This is a rare combination, but the fallback exists for exactly the bad case, so it should get the same second source as the folders.

For that second source I take the key "Volatile Environment" below HKEY_CURRENT_USER. Windows stores the variables of the interactive logon there as plain strings, among them USERPROFILE, LOCALAPPDATA, APPDATA and USERNAME. The file already reads HKEY_CURRENT_USER with RegGetValueW in registrySteamPath(), so nothing new has to be linked. GetUserProfileDirectoryW would be the more official call for the home folder, but it needs the userenv library, which I would have to check in the build, and it gives no answer for the two application data folders. Deriving those two by appending AppData\Local and AppData\Roaming to the home folder would be wrong for users whose folders are redirected.

The registry read itself should exist only once. I turn the body of registrySteamPath() into userRegistryText(), which takes the key and the value name and returns wide text, and registrySteamPath() becomes a narrowed call of it with the key and name it uses now. The buffer of 1024 wchar_t, the RRF_RT_REG_SZ restriction and the empty result on failure stay as they are. A logon value too long for that buffer would therefore read as empty, which is acceptable for a profile path.

The important decision is when the logon may answer. The simple rule, falling back for each unset name separately, has an unpleasant case. Someone may start the program with USERPROFILE pointing at a sandbox folder and without LOCALAPPDATA, so that it stays away from the real profile. Filling in the real LOCALAPPDATA would then mix two profiles, and the search could end up in the real user folder. So profileVariable() first returns the process's own value if there is one, then returns empty if the process has a USERPROFILE, and only after that reads the logon's value.

Two examples show the effect. Suppose USERPROFILE, LOCALAPPDATA and APPDATA are all unset, and the logon key holds C:\Users\dev for USERPROFILE and C:\Users\dev\AppData\Local for LOCALAPPDATA. At present homeDir() is empty and the map contains neither name. With the new rule homeDir() is C:\Users\dev and the map has both entries, plus APPDATA if the key holds it. Now suppose USERPROFILE is D:\sandbox and LOCALAPPDATA is unset. At present the map has USERPROFILE but no LOCALAPPDATA, and the result stays the same, because the process has named its own profile.

VRNX_GAMEPATH and VRNX_USERPATH must not take part in this. They are settings given to this one process, not properties of the user, so gameSearchEnvironment() reads them straight from the environment in a separate loop. Both loops share one small lambda that narrows the value and drops it when the result is empty, so a key in the map still always has a non-empty value. I leave environmentValue() alone, because its callers rely on nullopt meaning that the variable is not set in this process.

The helper envUtf8 turns into envWide, because its result now goes either into a std::filesystem::path or into win::narrow, and a path should be built from the native wide text without a detour through UTF-8. homeDir() then becomes a single construction from profileVariable(L"USERPROFILE"). An empty wide string gives an empty path, so the documented meaning of an empty result, that the home folder is unknown, is preserved.

There are limits that I accept. The key exists only for an interactive logon, so a service account without USERPROFILE probably still gets an empty home folder, exactly as it does now. I do not check whether the folder from the registry exists, just as the code does not check the value of the variable. An empty variable counts as unset here, which matches how homeDir() and the map already treat it.

A test should remember USERPROFILE, remove it from the process, and expect homeDir() and the USERPROFILE entry of gameSearchEnvironment() to agree with the logon's value. It has to skip that expectation when the key is absent, as may happen on a build machine that runs as a service. A second test should set USERPROFILE to a temporary folder, remove LOCALAPPDATA and APPDATA, and check that neither name appears in the map. That one pins down the rule against mixing profiles and needs no particular registry content. Both must restore the variables afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/beammp_program.hpp"
 #include "platform/game_places.hpp"
@@ -17,23 +18,41 @@
 
 // Unset and empty look the same to callers of this helper; environmentValue keeps an unset
 // variable apart as nullopt.
-std::string envUtf8(const wchar_t* name) {
+std::wstring envWide(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
-  return value ? win::narrow(value) : std::string();
+  return value ? std::wstring(value) : std::wstring();
+}
+
+// The key below HKCU where Windows keeps the variables of the user's logon, among them USERPROFILE,
+// LOCALAPPDATA, APPDATA and USERNAME. It is there for an interactive logon only.
+constexpr const wchar_t* kLogonVariablesKey = L"Volatile Environment";
+
+// A string value below HKCU; empty when unreadable.
+std::wstring userRegistryText(const wchar_t* key, const wchar_t* name) {
+  wchar_t buffer[1024];
+  DWORD size = sizeof buffer;
+  // The size counts bytes, not characters. RegGetValueW accepts only a string value here and makes
+  // sure it ends in a null, which the returned string relies on to find its length. A value too
+  // long for the buffer fails and so reads as empty.
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  return buffer;
+}
+
+// A variable that describes the user: this process's value, else the one of the user's logon.
+// Empty when neither is known.
+std::wstring profileVariable(const wchar_t* name) {
+  if (std::wstring value = envWide(name); !value.empty()) return value;
+  // A process with a USERPROFILE of its own may have been pointed at another profile on purpose.
+  // Its gaps stay gaps, so that the folders of two profiles are never mixed.
+  if (!envWide(L"USERPROFILE").empty()) return {};
+  return userRegistryText(kLogonVariablesKey, name);
 }
 
 // HKCU\Software\Valve\Steam "SteamPath"; empty when unreadable.
 std::string registrySteamPath() {
-  wchar_t buffer[1024];
-  DWORD size = sizeof buffer;
-  // The size counts bytes, not characters. RegGetValueW accepts only a string value here and makes
-  // sure it ends in a null, which narrow relies on to find its length. A value too long for the
-  // buffer fails and so reads as empty.
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  return win::narrow(buffer);
+  return win::narrow(userRegistryText(L"Software\\Valve\\Steam", L"SteamPath"));
 }
 
 }  // namespace
@@ -46,10 +65,8 @@
   return std::nullopt;
 }
 
-std::filesystem::path homeDir() {
-  if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile) return std::filesystem::path(profile);
-  return {};
-}
+// A program started with a reduced environment still finds the home folder of the user's logon.
+std::filesystem::path homeDir() { return std::filesystem::path(profileVariable(L"USERPROFILE")); }
 
 std::string systemName() { return "windows/amd64"; }
 
@@ -76,18 +93,23 @@
 std::string currentUserName() {
   wchar_t name[257];
   // The size is in characters: 256 for the longest user name and one for the closing null. If the
-  // call fails, the USERNAME variable stands in, and the result is empty when that is unset too.
+  // call fails, USERNAME stands in, looked up as profileVariable does, and the result is empty when
+  // that finds nothing either.
   DWORD size = 257;
-  if (!GetUserNameW(name, &size)) return envUtf8(L"USERNAME");
+  if (!GetUserNameW(name, &size)) return win::narrow(profileVariable(L"USERNAME"));
   return win::narrow(name);
 }
 
 EnvMap gameSearchEnvironment() {
   EnvMap env;
-  for (const wchar_t* name : {L"USERPROFILE", L"LOCALAPPDATA", L"APPDATA", L"VRNX_GAMEPATH", L"VRNX_USERPATH"}) {
-    // Variables without a value are left out, so a key in the map always has a non-empty value.
-    if (std::string value = envUtf8(name); !value.empty()) env[win::narrow(name)] = value;
-  }
+  // Variables without a value are left out, so a key in the map always has a non-empty value.
+  const auto add = [&env](const wchar_t* name, const std::wstring& wideValue) {
+    if (std::string value = win::narrow(wideValue); !value.empty()) env[win::narrow(name)] = value;
+  };
+  // The user's folders may come from the logon.
+  for (const wchar_t* name : {L"USERPROFILE", L"LOCALAPPDATA", L"APPDATA"}) add(name, profileVariable(name));
+  // The program's own settings are those of this process and nothing else.
+  for (const wchar_t* name : {L"VRNX_GAMEPATH", L"VRNX_USERPATH"}) add(name, envWide(name));
   return env;
 }
 
